The end of a download in downloadWithSizeCap is hard to follow. Each way that storing the body can fail repeats its own file cleanup, the question whether the call was stopped or ran out of time is answered separately at three points, and the text of a request error is built in three places. A later failure case could easily miss the cleanup or word its error differently. Please simplify this so that each of these decisions is made once. Messages, the precedence between failures, the removal of unfinished files and the recognition of stopped calls must stay as they are.

The part of downloadWithSizeCap that runs after exchange.perform handles several endings one by one. A failure recorded in hop.failure, a body above maxSize, a call stopped during the body and any other libcurl error each call hop.discardFile() and then return. A failed close is a fifth ending, which takes the descriptor out of the hop and calls target.remove() itself. All five want the same thing, namely that no unfinished file is left and one error goes back, but the code states that five times.

The second repetition concerns why a transfer ended. stoppedByCall tells whether the call was cancelled or its deadline passed, and it is consulted at the top of the loop, in the Store branch and in the branch for an exchange that brought no usable answer. Each of these points then has its own follow-up that separates running out of time from the rest. The two branches after the transfer also carry the same conditional, which asks stoppedByCall only when rc is not CURLE_OK.

The third repetition is the error text. downloadError and stoppedError both build op, the quoted URL with its password redacted, a colon and the cause. They differ only in that stoppedError keeps the cause wrapped. The redirect limit then spells out the same concatenation by hand a third time, with location in the URL position. Nothing is wrong with the texts today, but a change to their form has to be made in three places.

I start with the text, because the other two depend on it. One downloadError that takes an Error as its cause and always uses WrapKeepText covers both lambdas. The message is assembled from cause.message(), so it reads the same as before. Callers that have only a text wrap it in Error(...), which affects the header checks, the missing host, the unsupported scheme and the unparsable Location header.

There is one small structural effect. An ordinary request error now has its bare cause as one more link behind it, where previously only a stopped call had that link. The message does not change, and a newly made Error carries no OS code and has an identity of its own, so Is and code() should answer as they do now. Only code that walks cause() by hand could see the extra link, and I consider that acceptable, since the "failed to save file" errors already wrap a plain cause in the same way.

For the reason of a failed transfer I replace stoppedByCall with transferFailure, which always returns an Error. It asks ctx.Err() first, then gives libcurl's text for any code other than a timeout. For a timeout it returns ErrDeadlineExceeded() if callDeadlineFirst holds and otherwise the timeout text that the caller passes in. The text has to be a parameter because a timeout while waiting for headers and one while reading the body are worded differently.

The start of the loop needs some care, because it asks about the call even when there is time left. I split it in two. If remaining is zero or less, the error is transferFailure for CURLE_OPERATION_TIMEDOUT with the header wording. Otherwise ctx.Err() alone decides, so a cancelled call with time left still stops before another request is sent. These are the same answers that the present conditional argument to stoppedByCall leads to.

For the file I let the Store branch record its error in hop.failure instead of returning it. That field already carries failures which end the download as they stand, so using it for the remaining ones adds no new state. The existing block that discards the file and returns *hop.failure then moves below the Store branch and serves every case. The alternative would be a destructor on Hop that removes the file, but the loop probably replaces the hop by assignment on a redirect, and an owning destructor would then need move operations of its own. That is more machinery than the problem deserves.

The close needs a small member on Hop, closeFile. It takes fd out of the hop, closes it and returns 0, or it saves errno, removes the file and returns the saved value. Saving errno before target->remove() matters, because the removal may overwrite it. The error text itself stays in downloadWithSizeCap, since it names path there and I do not want to assume that the target would display exactly the same string.

A failed close sets hop.failure after closeFile has already removed the file, so the shared block calls discardFile afterwards. That is harmless: fd is -1 by then and discardFile returns at once when fd is negative. The file is removed once, and the descriptor is not closed a second time.

The precedence must not shift. The Store branch runs only when hop.failure is empty, so an error that a callback recorded, such as a failed write, still comes first. Next comes the size check, before rc is looked at. Suppose maxSize is 4096 and hop.written ends at 4097 while rc reports a write error because the callback refused the remainder. Today the hop discards the file and returns sizeError(4097, 4096). With the new order, hop.failure receives that same sizeError, the shared block discards the file, and the libcurl code is still ignored.

The redirect limit makes a good second example. Take a GET whose last Location is /next. The code today concatenates Get, the quoted /next and the phrase about the limit, which with kMaxRedirects at 10 gives: failed to download file: Get "/next": stopped after 10 redirects. Passing location and an Error holding "stopped after 10 redirects" to downloadError gives the same characters, because the separating colon and space come from the shared text. It has to be location and not displayURL, otherwise the message would name a different address.

An exchange that ends with CURLE_OK but has neither stored nor redirected keeps its own answer, "server sent no response". I leave that case outside transferFailure, because the present code does not ask about the call when rc is CURLE_OK. If transferFailure handled it, a call cancelled at that moment would get another error than it does now.

The program already has a test that calls downloadWithSizeCap with a small cap and a target named capped.bin, which probably exercises the size path. Beyond that, tests should pin a cancel during the body and a deadline during the body, checking that no file remains and that the error still answers Is for ErrCanceled or ErrDeadlineExceeded. A test of the exact redirect-limit message would also be useful, as would one for a call that is already cancelled before the first request. A failing close is hard to provoke, so I rely on reading closeFile carefully there.

@@ -126,6 +126,14 @@
     fd = created.value();
     disposition = Disposition::Store;
     return true;
+  }
+
+  // Closes the finished file. Returns 0, or the errno of a close that failed; the file is removed then.
+  int closeFile() {
+    if (::close(std::exchange(fd, -1)) == 0) return 0;
+    int err = errno;
+    target->remove();
+    return err;
   }
 
   // Deletes a file this exchange created and has not finished.
@@ -348,22 +356,22 @@
 
   logger.Info("downloading file", {{"url", logURL}, {"method", method}, {"path", path}, {"timeout", timeout}});
 
-  // Errors of the exchange read like an HTTP client's: `Get "http://host/x": <cause>`.
+  // Errors of the exchange read like an HTTP client's: `Get "http://host/x": <cause>`. The cause
+  // stays wrapped, so that a stopped call is still recognisable as the call's error.
   const std::string op = method.substr(0, 1) + util::ToLowerASCII(method.substr(1));
-  auto downloadError = [&](std::string_view url, std::string_view cause) {
-    return Wrap("failed to download file",
-                Error(op + " " + util::Quote(redactPassword(url, "***")) + ": " + std::string(cause)));
-  };
-  // The same for a stopped call, still recognisable as the call's error.
-  auto stoppedError = [&](std::string_view url, const Error& cause) {
+  auto downloadError = [&](std::string_view url, const Error& cause) {
     return Wrap("failed to download file",
                 WrapKeepText(op + " " + util::Quote(redactPassword(url, "***")) + ": " + cause.message(), cause));
   };
   for (const auto& [name, value] : headers) {
-    if (!validHeaderName(name)) return downloadError(req.URL, "invalid header field name " + util::Quote(name));
-    if (!validHeaderValue(value)) return downloadError(req.URL, "invalid header field value for " + util::Quote(name));
-  }
-  if (hostMissing(req.URL)) return downloadError(req.URL, "http: no Host in request URL");
+    if (!validHeaderName(name)) {
+      return downloadError(req.URL, Error("invalid header field name " + util::Quote(name)));
+    }
+    if (!validHeaderValue(value)) {
+      return downloadError(req.URL, Error("invalid header field value for " + util::Quote(name)));
+    }
+  }
+  if (hostMissing(req.URL)) return downloadError(req.URL, Error("http: no Host in request URL"));
 
   Exchange exchange{curl.get(), &ctx, req.SkipTLSVerify, &req.Body, noProxyList(), {}};
   HeaderList list;
@@ -372,10 +380,13 @@
   const Clock::time_point ownDeadline = Clock::now() + std::chrono::seconds(timeout);
   const bool callDeadlineFirst = ctx.Deadline() < ownDeadline;
   const Clock::time_point deadline = callDeadlineFirst ? ctx.Deadline() : ownDeadline;
-  auto stoppedByCall = [&](CURLcode rc) -> std::optional<Error> {
+  // Why a transfer that ended with rc (not CURLE_OK) failed: the call's own end comes first, then
+  // the download's time limit in the caller's words, then libcurl's text.
+  auto transferFailure = [&](CURLcode rc, std::string_view timeoutText) -> Error {
     if (Status done = ctx.Err(); !done.ok()) return done.error();
-    if (rc == CURLE_OPERATION_TIMEDOUT && callDeadlineFirst) return ErrDeadlineExceeded();
-    return std::nullopt;
+    if (rc != CURLE_OPERATION_TIMEDOUT) return Error(curlText(rc, exchange.errorBuffer));
+    if (callDeadlineFirst) return ErrDeadlineExceeded();
+    return Error(std::string(timeoutText));
   };
 
   Hop hop;
@@ -389,64 +400,48 @@
 
   for (;;) {
     if (scheme != "http" && scheme != "https") {
-      return downloadError(displayURL, "unsupported protocol scheme " + util::Quote(scheme));
+      return downloadError(displayURL, Error("unsupported protocol scheme " + util::Quote(scheme)));
     }
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (std::optional<Error> stop = stoppedByCall(remaining.count() <= 0 ? CURLE_OPERATION_TIMEDOUT : CURLE_OK)) {
-      return stoppedError(displayURL, *stop);
-    }
-    if (remaining.count() <= 0) return downloadError(displayURL, kTimeoutAwaitingHeaders);
+    if (remaining.count() <= 0) {
+      return downloadError(displayURL, transferFailure(CURLE_OPERATION_TIMEDOUT, kTimeoutAwaitingHeaders));
+    }
+    if (Status done = ctx.Err(); !done.ok()) return downloadError(displayURL, done.error());
 
     hop.target = &target;
     hop.maxSize = maxSize;
     ++requests;
     CURLcode rc = exchange.perform(hop, remaining, list);
 
+    if (!hop.failure && hop.disposition == Hop::Disposition::Store) {
+      if (hop.written > maxSize) {
+        hop.failure = sizeError(hop.written, maxSize);
+      } else if (rc != CURLE_OK) {
+        hop.failure = Wrap("failed to save file", transferFailure(rc, kTimeoutReadingBody));
+      } else if (int err = hop.closeFile(); err != 0) {
+        hop.failure = Wrap("failed to save file", PathError("close", path, err));
+      } else {
+        break;
+      }
+    }
     if (hop.failure) {
       hop.discardFile();
       return *hop.failure;
     }
-    if (hop.disposition == Hop::Disposition::Store) {
-      if (hop.written > maxSize) {
-        hop.discardFile();
-        return sizeError(hop.written, maxSize);
-      }
-      if (std::optional<Error> stop = rc != CURLE_OK ? stoppedByCall(rc) : std::nullopt) {
-        hop.discardFile();
-        return Wrap("failed to save file", *stop);
-      }
-      if (rc != CURLE_OK) {
-        std::string cause =
-            rc == CURLE_OPERATION_TIMEDOUT ? std::string(kTimeoutReadingBody) : curlText(rc, exchange.errorBuffer);
-        hop.discardFile();
-        return Wrap("failed to save file", Error(cause));
-      }
-      int fd = std::exchange(hop.fd, -1);
-      if (::close(fd) != 0) {
-        int err = errno;
-        target.remove();
-        return Wrap("failed to save file", PathError("close", path, err));
-      }
-      break;
-    }
     if (hop.disposition != Hop::Disposition::Redirect) {
-      if (std::optional<Error> stop = rc != CURLE_OK ? stoppedByCall(rc) : std::nullopt) {
-        return stoppedError(displayURL, *stop);
-      }
-      if (rc == CURLE_OPERATION_TIMEDOUT) return downloadError(displayURL, kTimeoutAwaitingHeaders);
-      return downloadError(displayURL, rc == CURLE_OK ? "server sent no response" : curlText(rc, exchange.errorBuffer));
+      return downloadError(displayURL, rc == CURLE_OK ? Error("server sent no response")
+                                                      : transferFailure(rc, kTimeoutAwaitingHeaders));
     }
 
     // A redirect: the next request is built from the original one, as the status asks.
     std::string location = hop.responseHeader("Location");
     Result<ParsedURL> next = parseURL(&hop.url, location);
     if (!next.ok()) {
-      return downloadError(displayURL,
-                           "failed to parse Location header " + util::Quote(location) + ": " + next.error().message());
+      return downloadError(displayURL, Error("failed to parse Location header " + util::Quote(location) + ": " +
+                                             next.error().message()));
     }
     if (requests >= kMaxRedirects) {
-      return Wrap("failed to download file", Error(op + " " + util::Quote(redactPassword(location, "***")) +
-                                                   ": stopped after " + std::to_string(kMaxRedirects) + " redirects"));
+      return downloadError(location, Error("stopped after " + std::to_string(kMaxRedirects) + " redirects"));
     }
     Hop following;
     following.url = next->url;
